The sales figures of an article for last year, this year and all years are each read on their own. If a colleague posts or deletes an order or invoice position in between, the figures shown side by side may not fit together, and a total can even be smaller than the sum of the two years. The three quantities should come from a single reading of the order positions, and the turnover and gross profit figures from a single reading of the invoice positions. On data that does not change meanwhile, the figures stay as they are, still read in the main transaction.

ArtikelStatistikHolen currently fills its struct with six calls: verkauft for last year, for this year and with a null year, then umsatz in the same three variants. Each call creates its own fb::Statement, takes the base text, appends a year condition when a year is given, and executes. So the three quantities that belong together come from three separate reads of the same order positions, and the same holds for the invoice side.

That matters as soon as somebody else works in the database. The statements run in the connection's default transaction, and fb::Transaction starts out with ReadCommitted isolation. Unless the program sets the main transaction to a snapshot, which I still have to check, every statement sees what has been committed by the time it runs. A change that lands between two of the calls is then in one figure and missing from the other.

Take an article with order quantities of 2 in 2023, 3 in 2024 and 5 in 2025, read with jahr 2025. On quiet data the present lines give 3 for last year, 5 for this year and 10 in total. If another workstation deletes the 2025 position and commits after the second verkauft call, the third call sums only 2 and 3. The result is 3, 5 and 5, so the two years add up to 8 while the total says 5. With one reading, the 2025 position is either in both figures or in neither, so the result is 3, 5 and 10 or 3, 0 and 5.

The way to get there is to let one select return all periods of a side. The total stays a plain sum, and the two years become sums over a case expression that yields the amount when the year of the date matches and null otherwise. Each joined row that the server reads is then evaluated once and goes into the total and its year column together. VerkauftSql returns three columns this way. UmsatzSql returns six, the turnover and the gross profit for the three periods.

I could instead open a separate read-only snapshot transaction and leave the six statements alone. That would also make the figures agree, even across the two sides, but it would move the reads out of the main transaction, where callers are told they happen, and rows written there but not yet committed would vanish from the figures. A single select per side keeps the transaction exactly as it is.

Another way would be to group by year and add the groups up in C++. It needs no year parameters, but the total would then be built from double additions instead of by the server. With fractional amounts that could shift the last digits of UmsatzGesamt against what sum delivers today. It would also bring in a cursor and a loop for what two more columns per figure express directly. I prefer to leave the summing where it is.

The two sides remain two statements. They use different joins and different dates: the quantity takes its year from ORDERDATE and the turnover from INVDATE. Goods ordered in December and invoiced in January already count in different years for the two, so these figures are not expected to match each other, and forcing them into one select would only make the text harder to read. I keep both date expressions as they stand, including the unqualified INVDATE.

The parameters become simpler. Today JAHR exists only when the condition is in the text, so the condition and the setInteger call have to be left out together, and a null pointer stands for all years. In the new texts LETZTESJAHR and JAHR are always present, so the pointer argument and its branches go away. UmsatzSql names each year parameter twice, once for TOTAL and once for TOTALGROSSPROFIT. The statement layer allows a name to repeat and maps each question mark to its parameter, so setting the value once is enough.

Empty cases keep their results. If an article has positions but none in the requested year, the case expression is null for every row, the sum is null, and zahl turns that into 0, as it does today for a filtered sum over no rows. An article without any positions still yields one row of nulls and therefore zeros throughout. A position whose order has no date fails both year comparisons and counts only in the total, which matches what the where condition does with it now.

One side effect concerns errors. If an error handler suppresses a failed statement, there is no row, and all figures of that side become 0, whereas today only the period of the failing statement does. I find that acceptable, since a partly filled set is the kind of mismatch I want to avoid. The reading cost should probably fall as well, because the statement without a year already visits all positions of the article, but that is not the reason for the change.

Since the columns are read by index, the main risk is a mix-up between them. A test should therefore use an article with positions in last year, this year and an older year, with amounts that differ everywhere, and check all nine figures. An article that has only older positions should give 0 for both years and a nonzero total. The interleaving itself is hard to provoke from a test, so I would rely on the shape of the statements there. The opening comment and the one above verkauft describe the appended condition and have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Sums an article's stock and sales figures in SQL and hands them back as plain structs. The sales
- * side has two base queries, one over orders of type 2 and one over invoice positions; both end in
- * a where clause that a year condition can be appended to. ArtikelStatistikHolen runs each of them
- * for last year, for this year and without a year. The stock side reads three stored procedures in
- * one statement within the caller's transaction.
+ * side has two queries, one over orders of type 2 and one over invoice positions; each returns its
+ * sums for last year, for this year and without a year in one row, so that the figures of a side
+ * come from the same reading of the positions and fit together. The stock side reads three stored
+ * procedures in one statement within the caller's transaction.
  */
 #include "velmaro/articles/uArtikelStatistik.h"
 
@@ -23,14 +23,28 @@
 // the year of the program start, taken when the program image is loaded
 const int startJahr = QDate::currentDate().year();
 
+// A case without else is null for the rows of other years, and sum passes over null.
 const QString VerkauftSql = QStringLiteral(
-    "select sum(MOV_ORDERS_POSITIONS.AMOUNT) as ANZAHL from MOV_ORDERS inner join MOV_ORDERS_POSITIONS on "
+    "select "
+    "sum(case when extract (year from MOV_ORDERS.ORDERDATE)=:LETZTESJAHR then MOV_ORDERS_POSITIONS.AMOUNT end) as "
+    "ANZAHL_LETZTES, "
+    "sum(case when extract (year from MOV_ORDERS.ORDERDATE)=:JAHR then MOV_ORDERS_POSITIONS.AMOUNT end) as "
+    "ANZAHL_DIESES, "
+    "sum(MOV_ORDERS_POSITIONS.AMOUNT) as ANZAHL from MOV_ORDERS inner join MOV_ORDERS_POSITIONS on "
     "MOV_ORDERS.ID = MOV_ORDERS_POSITIONS.ORDERID where (MOV_ORDERS_POSITIONS.ARTID=:ARTID) and "
     "(MOV_ORDERS.ORDERTYPE=2)");
 // The inner join to the order positions leaves out invoice positions whose ORDPOSID matches none.
 const QString UmsatzSql = QStringLiteral(
-    "select sum(MOV_INVOICES_POSITIONS.TOTAL) as UMSATZ, sum(MOV_INVOICES_POSITIONS.TOTALGROSSPROFIT) as "
-    "ROHERTRAG from (MOV_INVOICES_POSITIONS INNER JOIN MOV_ORDERS_POSITIONS ON MOV_INVOICES_POSITIONS.ORDPOSID = "
+    "select "
+    "sum(case when extract (year from INVDATE)=:LETZTESJAHR then MOV_INVOICES_POSITIONS.TOTAL end) as UMSATZ_LETZTES, "
+    "sum(case when extract (year from INVDATE)=:JAHR then MOV_INVOICES_POSITIONS.TOTAL end) as UMSATZ_DIESES, "
+    "sum(MOV_INVOICES_POSITIONS.TOTAL) as UMSATZ, "
+    "sum(case when extract (year from INVDATE)=:LETZTESJAHR then MOV_INVOICES_POSITIONS.TOTALGROSSPROFIT end) as "
+    "ROHERTRAG_LETZTES, "
+    "sum(case when extract (year from INVDATE)=:JAHR then MOV_INVOICES_POSITIONS.TOTALGROSSPROFIT end) as "
+    "ROHERTRAG_DIESES, "
+    "sum(MOV_INVOICES_POSITIONS.TOTALGROSSPROFIT) as ROHERTRAG "
+    "from (MOV_INVOICES_POSITIONS INNER JOIN MOV_ORDERS_POSITIONS ON MOV_INVOICES_POSITIONS.ORDPOSID = "
     "MOV_ORDERS_POSITIONS.ID) INNER JOIN MOV_INVOICES ON MOV_INVOICES_POSITIONS.INVID = MOV_INVOICES.ID where "
     "(MOV_INVOICES_POSITIONS.ARTID=:ARTID)");
 
@@ -41,33 +55,37 @@
     return q.hasRow() && !q.fields(spalte).isNull() ? q.fields(spalte).asDouble() : 0;
 }
 
-// A null jahr means all years. Condition and parameter must be left out together, because JAHR
-// exists only when the condition is in the text.
-double verkauft(int artId, const int* jahr)
+// Fills the quantities of s; the column numbers follow the select list of VerkauftSql.
+void verkauft(int artId, int jahr, TArtikelStatistik& s)
 {
     fb::Statement q(verbindung());
-    q.setSql(
-        VerkauftSql + (jahr ? QStringLiteral(" and (extract (year from MOV_ORDERS.ORDERDATE)=:JAHR)") : QString()));
+    q.setSql(VerkauftSql);
     q.paramByName(QStringLiteral("ARTID")).setInteger(artId);
-    if (jahr)
-        q.paramByName(QStringLiteral("JAHR")).setInteger(*jahr);
+    q.paramByName(QStringLiteral("LETZTESJAHR")).setInteger(jahr - 1);
+    q.paramByName(QStringLiteral("JAHR")).setInteger(jahr);
     q.execute();
-    return zahl(q, 0);
+    s.VerkauftLetztesJahr = zahl(q, 0);
+    s.VerkauftDiesesJahr = zahl(q, 1);
+    s.VerkauftGesamt = zahl(q, 2);
 }
 
 // The year is taken from the invoice date, while verkauft uses the order date: goods ordered in
 // December and invoiced in January count as quantity in the old year and as turnover in the new
 // one.
-void umsatz(int artId, const int* jahr, double& summe, double& rohertrag)
+void umsatz(int artId, int jahr, TArtikelStatistik& s)
 {
     fb::Statement q(verbindung());
-    q.setSql(UmsatzSql + (jahr ? QStringLiteral(" and (extract (year from INVDATE)=:JAHR)") : QString()));
+    q.setSql(UmsatzSql);
     q.paramByName(QStringLiteral("ARTID")).setInteger(artId);
-    if (jahr)
-        q.paramByName(QStringLiteral("JAHR")).setInteger(*jahr);
+    q.paramByName(QStringLiteral("LETZTESJAHR")).setInteger(jahr - 1);
+    q.paramByName(QStringLiteral("JAHR")).setInteger(jahr);
     q.execute();
-    summe = zahl(q, 0);
-    rohertrag = zahl(q, 1);
+    s.UmsatzLetztesJahr = zahl(q, 0);
+    s.UmsatzDiesesJahr = zahl(q, 1);
+    s.UmsatzGesamt = zahl(q, 2);
+    s.RohertragLetztesJahr = zahl(q, 3);
+    s.RohertragDiesesJahr = zahl(q, 4);
+    s.RohertragGesamt = zahl(q, 5);
 }
 
 } // namespace
@@ -98,12 +116,7 @@
 TArtikelStatistik ArtikelStatistikHolen(int artId, int jahr)
 {
     TArtikelStatistik s;
-    const int letztes = jahr - 1;
-    s.VerkauftLetztesJahr = verkauft(artId, &letztes);
-    s.VerkauftDiesesJahr = verkauft(artId, &jahr);
-    s.VerkauftGesamt = verkauft(artId, nullptr);
-    umsatz(artId, &letztes, s.UmsatzLetztesJahr, s.RohertragLetztesJahr);
-    umsatz(artId, &jahr, s.UmsatzDiesesJahr, s.RohertragDiesesJahr);
-    umsatz(artId, nullptr, s.UmsatzGesamt, s.RohertragGesamt);
+    verkauft(artId, jahr, s);
+    umsatz(artId, jahr, s);
     return s;
 }
